The received-header tests say that expiration, priority, mode, id and timestamp are checked in that order and that the first wrong field is reported. Only a few hand-picked rows break more than one field, so parts of that order are not pinned. For example, no row has a wrong mode together with a wrong id. Please cover every combination of wrong fields, using one wrong value per field. Start from default values, from fields marked unset with -1, and from limit values. Also show that a priority of -2 is reported before a wrong mode. All existing checks stay.

The comment above the received-header table states a full order: expiration, priority, mode, id, timestamp. It also says that rows breaking several fields pin which one is reported. That order matters to whoever reads the error, because validateReceivedHeader throws a single MessageFormatException, and its text names only one field. If the order moves, the same bad header produces a different message.

The rows themselves prove less than the comment suggests. "expiration first" breaks expiration, priority, mode and timestamp together and expects "JMSExpiration < 0". "priority 12 before mode" breaks priority and mode and expects "JMSPriority > 9". The rows "mode 0", "mode 3" and "mode -2", however, each break the mode alone, so they say nothing about what happens when a later field is wrong as well.

The concrete hole is between mode and id. If the validator looked at the id before the mode, every row would still pass, because no row has both wrong. A header with mode 0 and the id "id:1" would then report "JMSMessageID invalid: " instead of "JMSDeliveryMode is invalid", and these tests would not notice.

I could close that hole with one more row, but the next hole would be just as easy to miss. An order over five fields is a statement about all their combinations, and a hand-written table does not show at a glance which ones are absent. Five fields give 31 non-empty combinations, which is cheap to run but tedious to write out. So I want to generate the combinations and keep the table for individual values and boundaries.

To do that, I describe one fault per field: a short name for the trace, a small function that breaks the field, and the expected text. The faults stand in check order. The values are ones that the rules already refuse: expiration -2, priority 10, mode 0, the id "id:1" and timestamp -1. A captureless lambda converts to a plain function pointer, so the fault type stays a simple aggregate like ReceivedCase and needs nothing from the standard library beyond what is there.

The loop treats an unsigned number as a set of faults, one bit per entry. For each set it copies a starting header, applies the chosen faults in order, and keeps the message of the first one applied. Because the array is in check order, that message is the one the validator should report. The expectation therefore comes from the documented order and not from a second copy of the validator's conditions.

The starting header matters too. ReceivedHeaderFields documents that a received header may carry -1 for "unset" in expiration, priority and delivery mode. An early return on an unset field would accept such a header without looking at the fields after it. I therefore run each set on three headers: the defaults, the header with -1 in those three fields, and a header at the limits with priority 9, mode 1, INT64_MAX for both times and the present id "ID:". That makes 93 headers, each of which must be refused.

Two examples show the difference. Take the default header with mode 0 and the id "id:1". Today no check covers it; with the generated sets, it must give "JMSDeliveryMode is invalid". Now take the header with -1 in expiration, priority and mode, and also -1 as the timestamp. The first three values are allowed and the timestamp is not, so the generated case expects "JMSTimestamp < 0", which proves that the unset fields do not end the check early.

The id needs some care, because it counts only when hasMessageId is true. Its fault has to set that flag as well as the text, otherwise a header that starts without an id would remain valid in that field. On the limits header the same fault replaces the good "ID:". When the id fault is not in the set, that good id stays in place, so a wrong timestamp is also tested behind a present and accepted id.

Priority is the one field whose refusal has two texts, "JMSPriority < 0" and "JMSPriority > 9". The fault list uses only the upper one, since two faults on one field would overwrite each other within a set and make the expected text harder to follow. The existing multi-field row for priority uses 12, so I add its counterpart to the table: priority -2 with mode 0, which must give "JMSPriority < 0". That pins the lower text ahead of the mode too.

With so many generated cases, a failure has to identify itself. The trace starts with the name of the starting header and appends each broken field, for example "defaults, bad mode, bad id". EXPECT_JMS_THROW already prints the text that was thrown and the text that was expected, so the two together are enough to find the wrong comparison. The label is a std::string, which calls for including <string> directly.

The remaining adjustments are small. The type name ReceivedHeaderFields now appears in several signatures, so a using declaration next to the existing ones keeps the fault lines short, and the row type and the fields helper use the same spelling. The table's comment should say that its multi-field rows cover their own values, and point to the generated test for the combinations. All present rows stay as they are, and the new expectations rest on the order and the refused values that the tests already state, so I expect the validator to satisfy them unchanged.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "JmsExpect.h"
 #include "message/HeaderRules.h"
 
 using jms::JMSException;
 using jms::MessageFormatException;
+using jms::ReceivedHeaderFields;
 using jms::WString;
 
 namespace {
@@ -60,20 +62,43 @@
 // One row: a trace label, the fields to check, and the expected text.
 struct ReceivedCase {
     const char* what;
-    jms::ReceivedHeaderFields fields;
+    ReceivedHeaderFields fields;
     const char16_t* message;  // null: accepted
 };
 
 // Fills the fields in aggregate order; the id counts only when hasId is true, so the four-number
 // calls leave it absent.
-jms::ReceivedHeaderFields fields(int64_t exp, int32_t prio, int32_t mode, int64_t ts,
-                                 bool hasId = false, WString id = {}) {
+ReceivedHeaderFields fields(int64_t exp, int32_t prio, int32_t mode, int64_t ts,
+                            bool hasId = false, WString id = {}) {
     return {exp, prio, mode, hasId, std::move(id), ts};
 }
 
-// Rows follow the check order (expiration, priority, mode, id, timestamp), and rows that break
-// several fields pin which one is reported. -1 passes in the first three fields but -2 fails, and
-// every bad id gets the same text, so the id itself is not appended.
+// One fault: a trace label, the function that breaks a single field, and the text that reports it.
+struct ReceivedFault {
+    const char* what;
+    void (*apply)(ReceivedHeaderFields& h);
+    const char16_t* message;
+};
+
+// One fault for each checked field. The entries must stay in check order, because the first one
+// applied to a header gives the expected text.
+const ReceivedFault kReceivedFaults[] = {
+    {"expiration", [](ReceivedHeaderFields& h) { h.expiration = -2; }, u"JMSExpiration < 0"},
+    {"priority", [](ReceivedHeaderFields& h) { h.priority = 10; }, u"JMSPriority > 9"},
+    {"mode", [](ReceivedHeaderFields& h) { h.deliveryMode = 0; }, u"JMSDeliveryMode is invalid"},
+    {"id",
+     [](ReceivedHeaderFields& h) {
+         h.hasMessageId = true;
+         h.messageId = u"id:1";
+     },
+     u"JMSMessageID invalid: "},
+    {"timestamp", [](ReceivedHeaderFields& h) { h.timestamp = -1; }, u"JMSTimestamp < 0"},
+};
+
+// Rows follow the check order (expiration, priority, mode, id, timestamp). A row that breaks
+// several fields pins which one is reported for its own values; FirstFaultOfEachCombination below
+// goes through the combinations. -1 passes in the first three fields but -2 fails, and every bad
+// id gets the same text, so the id itself is not appended.
 TEST(ReceivedHeaderRules, TableInCheckOrder) {
     const ReceivedCase cases[] = {
         {"defaults", fields(0, 4, 2, 0), nullptr},
@@ -84,6 +109,7 @@
         {"priority -2", fields(0, -2, 2, 0), u"JMSPriority < 0"},
         {"priority 10", fields(0, 10, 2, 0), u"JMSPriority > 9"},
         {"priority 12 before mode", fields(0, 12, 7, 0), u"JMSPriority > 9"},
+        {"priority -2 before mode", fields(0, -2, 0, 0), u"JMSPriority < 0"},
         {"mode 0", fields(0, 4, 0, 0), u"JMSDeliveryMode is invalid"},
         {"mode 3", fields(0, 4, 3, 0), u"JMSDeliveryMode is invalid"},
         {"mode -2", fields(0, 4, -2, 0), u"JMSDeliveryMode is invalid"},
@@ -104,4 +130,33 @@
     }
 }
 
+// Applies every non-empty set of faults to three headers that the table above accepts. The first
+// field in error must be reported whatever is wrong after it, and neither an unset field nor a
+// good id may end the check early.
+TEST(ReceivedHeaderRules, FirstFaultOfEachCombination) {
+    const ReceivedCase bases[] = {
+        {"defaults", fields(0, 4, 2, 0), nullptr},
+        {"unset", fields(-1, -1, -1, 0), nullptr},
+        {"limits", fields(INT64_MAX, 9, 1, INT64_MAX, true, u"ID:"), nullptr},
+    };
+    constexpr size_t faultCount = sizeof(kReceivedFaults) / sizeof(kReceivedFaults[0]);
+    for (const auto& base : bases) {
+        // Bit i of the set stands for kReceivedFaults[i].
+        for (unsigned set = 1; set < (1u << faultCount); ++set) {
+            ReceivedHeaderFields header = base.fields;
+            const char16_t* expected = nullptr;
+            std::string label = base.what;
+            for (size_t i = 0; i < faultCount; ++i) {
+                if (!(set & (1u << i))) continue;
+                kReceivedFaults[i].apply(header);
+                if (!expected) expected = kReceivedFaults[i].message;
+                label += std::string(", bad ") + kReceivedFaults[i].what;
+            }
+            SCOPED_TRACE(label);
+            EXPECT_JMS_THROW(jms::validateReceivedHeader(header), MessageFormatException,
+                             expected);
+        }
+    }
+}
+
 }  // namespace
